The suite for `runBounded` never checks two of the limits that an operation can run under: how far its memory may rise, and how many bytes a file may hold when the disk fills up. If either limit stopped working, a runaway allocation or a full-disk case would go wrong without this suite pointing at the cause.

Please cover both. Memory growth past the default bound should be caught as such, and modest growth should pass. A file should stop growing at exactly the room given, and the same write without that limit should go through whole.

`Bounds` carries more limits than this suite exercises. The spin case ends with `TooMuchProcessorTime`, and the case that counts from the last start of the clock looks at bytes read, processor time and time taken. Neither the memory bound nor `diskRoom` has an expectation here. `runBounded` exists so that a hang, a runaway allocation or a file read whole fails one case instead of the suite, so the memory bound deserves a direct check as much as the others do.

The memory bound is stated in terms of resident memory, which decides how the test has to allocate. A block that is reserved but never written is not resident. A block from the ordinary heap may reuse pages that the process already had in memory before the fork, and then the growth would be smaller than the request. I therefore take fresh anonymous pages with `mmap` and write every byte with `memset`. That goes into a small helper, `holdMemory`, which returns false when the mapping is refused, so a refusal cannot pass for success.

The hoarding operation takes 64 MB and then waits in an endless loop around `pause`. If it returned straight after the allocation, the result could depend on when the growth is noticed; a copy that keeps its pages stays over the bound until something ends it. The wait uses practically no processor time and reads nothing, so those two bounds stay out of the way. If the memory bound were broken, the default clock of 15 seconds would end the copy, and the case would fail with `TimedOut`. I avoid an allocation loop without a ceiling, because a broken bound would then let the test eat the machine's memory.

The default `memoryKb` is 32 * 1024, which is 32 MB. Holding 64 MB is twice that, so small differences in how the kernel counts pages cannot change the verdict. The case expects `TooMuchMemory` and also expects `growthKb` to be above `memoryKb`. The second check ties the reported figure to the reason for the end, and it would expose a mix-up that put megabytes instead of kilobytes in the report.

A bound that kills everything would satisfy that case too, so the other side needs a check. The existing case that must finish already runs under `Bounds{}`, so its operation can hold 8 MB from the beginning without a further run. The memory is taken before `startClock()` is called, which matters because the case expects less than 150 ms of processor time, and the figures count from the last start of the clock. The expected report remains 12582912, and a refused mapping would give "no memory" instead and fail that comparison.

For the disk, `diskRoom` is described as the most bytes any file may hold, like a disk that fills up. A program on a full disk sees its write fail and carries on, so the operation should finish and report how much went in. `writeBlocks` does this in the shape of the reading helper: it writes blocks of 65536 bytes until it has the wanted size or a write fails, and returns the total as text. The wanted size is also its ceiling, so a limit that does nothing costs 1 MB of disk and no more.

The numbers are chosen to leave no doubt about partial writes. The room is 256 KB, exactly four blocks. The first four writes fit and bring the total to 262144, and the fifth finds no room at all. The report must therefore be "262144", and the file read back in the parent must have that same size. With a room that is not a multiple of the block, the result would also depend on whether the last write is cut short or refused, which is not what this case is about. The same request under `Bounds{}`, where `diskRoom` is not set, must report "1048576"; this shows that the limit stopped the first write and that the folder itself did not.

One assumption rests on the implementation of `runBounded`: when the limit is enforced through the process's file-size limit, the signal that comes with it has to be ignored, or the copy would die instead of seeing a failed write. The description of a disk that fills up makes this probable. The `ASSERT_TRUE` on `finished()` states it openly and prints `describe()` if it does not hold.

Apart from the new cases, the support needed is small: `<cstring>` for `memset` and `<sys/mman.h>` for `mmap`. The expectations already in the finishing case keep their values, and its comment about 24 MB read stays true because holding memory reads nothing. Both limits get a case that reaches them and a run that stays clear of them, so a limit that is ignored and a limit that is applied too eagerly both show up as failures.

@@ -4,7 +4,9 @@
 #include "support/BoundedRun.h"
 #include "support/Fixtures.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
     total += n;
   ::close(fd);
   return std::to_string(total);
+}
+
+// Writes `size` bytes, a block at a time, until a write fails; returns how many went in.
+std::string writeBlocks(const std::string &path, long size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return "cannot open";
+  static const char block[1 << 16] = {};
+  long total = 0;
+  for (ssize_t n; total < size && (n = ::write(fd, block, sizeof block)) > 0;)
+    total += n;
+  ::close(fd);
+  return std::to_string(total);
+}
+
+// Takes `size` bytes of fresh memory and writes to all of it, so that it is resident; it is never
+// given back. Returns whether there was that much.
+bool holdMemory(std::size_t size) {
+  void *const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    return false;
+  std::memset(memory, 1, size);
+  return true;
 }
 
 // A file of `size` bytes that takes no room: all one hole.
@@ -65,12 +90,30 @@
   EXPECT_EQ(spin.end, BoundedOutcome::End::TooMuchProcessorTime) << spin.describe();
 }
 
+TEST(BoundedRun, CatchesMemoryThatGrowsPastItsBound) {
+  const Bounds bounds{};
+  // Twice the memory allowed, held while the copy waits: neither work nor reading ends it.
+  const auto hoard = runBounded(
+      [](const StartClock &) -> std::string {
+        if (!holdMemory(std::size_t{64} << 20))
+          return "no memory";
+        for (;;)
+          ::pause();
+      },
+      bounds);
+  EXPECT_EQ(hoard.end, BoundedOutcome::End::TooMuchMemory) << hoard.describe();
+  EXPECT_GT(hoard.growthKb, bounds.memoryKb);
+}
+
 TEST(BoundedRun, CountsFromTheLastStartOfTheClockAndPassesWhatStaysWithin) {
   StartupDir dir;
   makeHoles(dir.file("twelve"), 12L << 20);
   // 24 MB read in all, no more than 12 MB after any start of the clock; sleeping is no work.
   const auto outcome = runBounded(
       [&](const StartClock &startClock) {
+        // Held to the end, and well below the memory the copy may take.
+        if (!holdMemory(std::size_t{8} << 20))
+          return std::string("no memory");
         readWhole(dir.file("twelve"));
         startClock();
         ::usleep(200000);
@@ -85,4 +128,22 @@
   EXPECT_GE(outcome.took, 200ms);
 }
 
+TEST(BoundedRun, LetsAFileGrowToTheDiskRoomAndNoFurther) {
+  StartupDir dir;
+  const long wanted = 1L << 20;
+  // A whole number of blocks, so that each write either fits or fails.
+  const long room = 256L << 10;
+  Bounds fullDisk;
+  fullDisk.diskRoom = room;
+
+  const auto full = runBounded([&](const StartClock &) { return writeBlocks(dir.file("full"), wanted); }, fullDisk);
+  ASSERT_TRUE(full.finished()) << full.describe();
+  EXPECT_EQ(full.report, std::to_string(room));
+  EXPECT_EQ(readFile(dir.file("full")).size(), static_cast<std::size_t>(room));
+
+  const auto roomy = runBounded([&](const StartClock &) { return writeBlocks(dir.file("roomy"), wanted); }, Bounds{});
+  ASSERT_TRUE(roomy.finished()) << roomy.describe();
+  EXPECT_EQ(roomy.report, std::to_string(wanted));
+}
+
 } // namespace
